StepCalendar stores hourly and daily series in very few runs, but a monthly or yearly series breaks into a new run every few steps, because months and years differ in length. A series whose steps fall on the same day and hour, a fixed number of months apart and going forward, should be kept in a single run. Its dates and hour numbers must read back as they do today.

A run holds a first hour number and one spacing in hours. `append` sets the spacing at the run's second step and extends the run only while `h - previous` equals it. Monthly steps defeat this. For 2001, 1 January to 1 February is 744 hours and 1 February to 1 March is 672, so March opens a new run. The twelve month starts of 2001 end up in six runs. Yearly dates do slightly better: 1 January 2001 to 2004 are each 8760 hours apart, then 2005 comes 8784 hours later and starts another run.

What stays constant in such a series is the number of months, so a run needs a second kind of spacing. The `Run` fields are fixed, so I encode it in the existing `spacing` value as `INT64_MIN` plus the month count. Spacings between 32-bit years are nowhere near that range, and a count of at least 1 keeps the value distinct from `kOddDate`, which is `INT64_MIN` itself. One helper, `hour_of_step`, then turns either kind of spacing into an hour number, and `append`, `hour_number` and `date` all use it, so they cannot disagree.

The second step still sets an hour spacing, because two dates cannot tell 31 days from one month. The month reading is tried only when the hour spacing fails, so regular hourly and daily series keep their present runs. At that point every step already in the run must be reproduced exactly, as well as the new one. Checking only runs of two steps would be simpler, but it would miss 1 July, August and September, which are 744 hours apart before October breaks the pattern, and it would miss the four yearly steps above. With the full check, both examples become one run, with spacings of 1 and 12 months.

The check goes upwards from the run's second step and stops at the first mismatch. A long hourly run therefore fails immediately, and a large step index is never multiplied by a month count that does not fit. Month-end series are deliberately left alone: 31 January plus one month carries to 3 March in 2001, which does not match 28 February, so those dates keep their separate runs. Backward steps and repeated dates give a month count below 1 and also behave as before.

The visible effect for callers is a smaller `run_count()` for these series. A test should append the 2001 month starts and expect one run, with every date and hour number matching `civil_day_number`. It should do the same for yearly dates across 2004, and for a monthly series at a nonzero hour before 1970, where the floor division matters. A month-end series and an hourly series with a gap should read back exactly, and a monthly series followed by an irregular date should open a second run.

@@ -77,6 +77,32 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour >= 0 && hour <= 23;
 }
 
+// A run's spacing is in hours, or in months when it lies below kMonthSpacingEnd: INT64_MIN plus a
+// month count of at least 1. Hour spacings never come near that range, and INT64_MIN itself stays
+// the mark of a date outside the calendar.
+constexpr int64_t kMonthSpacingEnd = INT64_MIN / 2;
+
+// Hour number of the step n places after the first step of a run with this spacing.
+int64_t hour_of_step(int64_t first_hour, int64_t spacing, int64_t n) {
+    if (spacing >= kMonthSpacingEnd) return first_hour + n * spacing;
+    const int64_t day_number = floor_div(first_hour, 24);
+    const CivilDate d = civil_date(day_number);
+    return civil_day_number(d.year, d.month + n * (spacing - INT64_MIN), d.day) * 24 + (first_hour - day_number * 24);
+}
+
+// The month spacing that reproduces all n steps of a run and gives h as the next one, or 0 if there
+// is none. Going upwards, a run of hours or days fails at its second step.
+int64_t month_spacing(int64_t first_hour, int64_t spacing, int64_t n, int64_t h) {
+    const CivilDate a = civil_date(floor_div(first_hour, 24));
+    const CivilDate b = civil_date(floor_div(hour_of_step(first_hour, spacing, 1), 24));
+    const int64_t months = (b.year - a.year) * 12 + (b.month - a.month);
+    if (months < 1) return 0;
+    const int64_t candidate = INT64_MIN + months;
+    for (int64_t k = 1; k < n; ++k)
+        if (hour_of_step(first_hour, candidate, k) != hour_of_step(first_hour, spacing, k)) return 0;
+    return hour_of_step(first_hour, candidate, n) == h ? candidate : 0;
+}
+
 // Starts at 1 because identity 0 means a calendar with no cached fields.
 std::atomic<uint64_t> next_identity{1};
 
@@ -130,14 +156,22 @@
     last_hour_ = h;
     if (!runs_.empty() && runs_.back().spacing != kOddDate) {
         Run& run = runs_.back();
-        // A run's second step fixes its spacing: for hourly dates the second sets spacing 1 and
-        // the third matches it, so all three share one run; a step 3 hours later then opens a new
-        // run.
-        if (step - run.first_step == 1) {
+        const int64_t n = static_cast<int64_t>(step - run.first_step);
+        // A run's second step sets its spacing in hours: for hourly dates the second sets spacing 1
+        // and the third matches it, so all three share one run; a step 3 hours later then opens a
+        // new run.
+        if (n == 1) {
             run.spacing = h - previous;
             return;
         }
-        if (h - previous == run.spacing) return;
+        if (h == hour_of_step(run.first_hour, run.spacing, n)) return;
+        // Monthly and yearly dates are unevenly spaced in hours: 2001-01-01, 02-01 and 03-01 are 744
+        // and 672 hours apart. Such a run changes to a spacing in months and goes on.
+        const int64_t in_months = month_spacing(run.first_hour, run.spacing, n, h);
+        if (in_months != 0) {
+            run.spacing = in_months;
+            return;
+        }
     }
     // A new run has spacing 0 until its second step sets it; a valid date after an odd one always
     // starts a new run.
@@ -154,7 +188,8 @@
 
 int64_t StepCalendar::hour_number(std::size_t step) const {
     const Run& run = run_of(step);
-    if (run.spacing != kOddDate) return run.first_hour + static_cast<int64_t>(step - run.first_step) * run.spacing;
+    if (run.spacing != kOddDate)
+        return hour_of_step(run.first_hour, run.spacing, static_cast<int64_t>(step - run.first_step));
     const StepDate& d = odd_[static_cast<std::size_t>(run.first_hour)];
     return civil_day_number(d.year, d.month, d.day) * 24 + d.hour;
 }
@@ -162,7 +197,7 @@
 StepDate StepCalendar::date(std::size_t step) const {
     const Run& run = run_of(step);
     if (run.spacing == kOddDate) return odd_[static_cast<std::size_t>(run.first_hour)];
-    const int64_t h = run.first_hour + static_cast<int64_t>(step - run.first_step) * run.spacing;
+    const int64_t h = hour_of_step(run.first_hour, run.spacing, static_cast<int64_t>(step - run.first_step));
     // Floor division keeps the hour in 0..23 for hour numbers before 1970.
     const int64_t day_number = floor_div(h, 24);
     const CivilDate d = civil_date(day_number);
